Some errors from `Surface` hide or misplace the cause. If a generator passed as `smiles` raises a `TypeError` while producing its items, the user is told that `smiles` must be a sequence, although generators are accepted. That error should reach the caller unchanged. A tenor that cannot be parsed, or an invalid timestamp in an expiry array, should be reported against `expiry`. When unpickling, a document that is not a string should be reported against `document`, and a calendar that cannot be registered should be reported with its underlying. Exception types stay as they are.

The serious case is in `read_smiles`. It calls `PySequence_Tuple(object)` and treats any `TypeError` from that call as proof that the object is not a sequence. But `PySequence_Tuple` does two things: it asks the object for an iterator, and then it runs that iterator to the end. A `TypeError` from the second step comes from the caller's own code, yet it goes through the same `PyErr_Clear` and is replaced.

Take `Surface(as_of, (fit(q) for q in quotes), forwards)`, where `fit` ends up calling `float(None)`. Today the user reads "argument 'smiles': must be a sequence of smiles, not generator". This is wrong, because a generator that yields good smiles is accepted, and the message and traceback from `float` are lost. A `ValueError` from the same generator already passes through, so the outcome depends only on the exception type. With the two steps separated, the `TypeError` from `float` arrives intact, while `smiles=5` still gives "argument 'smiles': must be a sequence of smiles, not int".

I separate the steps by calling `PyObject_GetIter` first and keeping the existing replacement message for its failure alone. `PySequence_Tuple` then runs on the iterator, and any error from it is returned as it stands. I could instead keep the single call and attach the old exception as a cause, but the top message would still blame the wrong thing. Checking `PySequence_Check` up front is no better, since it would refuse generators that work today. One limit remains: an `__iter__` method that itself raises `TypeError` is still reported as a non-sequence. I accept that, because at that point the object really has failed to give an iterator.

The other cases are about naming the input. In `read_expiry`, a tenor that `tenor_to_ttx` rejects goes out through `raise_core_error`, which raises a `ValueError` with the core message alone. A failed read of the expiry column goes through `prefix_argument_error("expiry")` instead. `prefix_argument_error` cannot help with the tenor, because it rewrites only a `TypeError` and leaves a `ValueError` untouched. So I need a small local function that raises a `ValueError` in the same "argument '<name>': <message>" form. The core text stays whole after the prefix, so code that searches for it still finds it.

The same function suits `over_expiries`. An unreadable instant at index 3 is now raised through `element_message(3, "Invalid timestamp")`, which probably reads "element 3: Invalid timestamp". The index does not say which argument it belongs to, and the query methods take several arrays. The new message is "argument 'expiry': " followed by that same text. The index is still the one the loop recorded, and NaT is unaffected because it becomes a NaN `tau`, not an error.

In `_restore`, a `document` that is not a string fails in `read_text` with a bare `TypeError`. Calling `prefix_argument_error("document")` there is enough, as the failure is of the type that function handles. For `document=5` the message gains "argument 'document': " in front.

A failure of `register_calendar` needs different treatment. I do not want to blame `document`, since the refusal may concern the name or a calendar already registered under it. The user has typically called only `pickle.loads`, so what they lack is the context. For an underlying `ETHUSDT`, the message becomes "cannot restore the calendar of underlying 'ETHUSDT': " followed by the core message. It stays a `ValueError`.

Tests should pin a generator that raises a `TypeError` with a distinctive message and check that this message comes out, next to `smiles=5` keeping its present text and a generator of valid smiles still building. They should also check the `expiry` prefix for a malformed tenor and for an out-of-range `datetime64` element, and both `_restore` failures. Any existing test that compares the full text of these messages, and does not search within it, still has to be checked.

@@ -78,6 +78,14 @@
 
 constinit Cached restore_name{"_restore"};
 
+// Raises ValueError as "argument '<name>': <message>". prefix_argument_error gives that form to a
+// TypeError only.
+void raise_argument_value_error(std::string_view name, std::string_view message) {
+    std::string text = "argument '";
+    text.append(name).append("': ").append(message);
+    raise(PyExc_ValueError, text);
+}
+
 // One instant read as business_ttx reads it, kept to the microsecond as an aware datetime.
 bool read_as_of(PyObject* object, UtcInstant& instant, Ref& taken) {
     InstantColumn column;
@@ -104,14 +112,19 @@
 
 // Each item as a Smile snapshot: snapshots are kept, korvex models are taken as one.
 bool read_smiles(PyObject* object, std::vector<Ref>& out) {
-    Ref items = Ref::steal(PySequence_Tuple(object));
-    if (!items) {
+    // Only a failure to give an iterator means that the object is not a sequence of any kind.
+    Ref iterator = Ref::steal(PyObject_GetIter(object));
+    if (!iterator) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
         PyErr_Clear();
         Ref name = Ref::steal(PyType_GetName(Py_TYPE(object)));
         if (name) PyErr_Format(PyExc_TypeError, "argument 'smiles': must be a sequence of smiles, not %U", name.get());
         return false;
     }
+    // An error raised while the items are produced, such as a TypeError inside a generator, is the
+    // caller's own and is passed on as it is.
+    Ref items = Ref::steal(PySequence_Tuple(iterator.get()));
+    if (!items) return false;
     const Py_ssize_t count = PyTuple_Size(items.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* const item = PyTuple_GetItem(items.get(), i);
@@ -239,7 +252,7 @@
         if (!read_text(expiry, tenor)) return false;
         const Result<double> years = tenor_to_ttx(tenor.utf8);
         if (!years) {
-            raise_core_error(years.error());
+            raise_argument_value_error("expiry", years.error().message);
             return false;
         }
         const double seconds = std::round(*years * 365.0 * kSecondsPerDay);
@@ -299,7 +312,7 @@
     // When run_in_chunks returns false, null is returned and no new exception is raised here.
     if (!finished) return nullptr;
     if (invalid < count) {
-        raise(PyExc_ValueError, element_message(invalid, "Invalid timestamp"));
+        raise_argument_value_error("expiry", element_message(invalid, "Invalid timestamp"));
         return nullptr;
     }
     return out.release();
@@ -464,10 +477,17 @@
         // underlying's calendar.
         if (document != Py_None) {
             Text text;
-            if (!read_text(document, text)) return nullptr;
+            if (!read_text(document, text)) {
+                prefix_argument_error("document");
+                return nullptr;
+            }
             const auto registered = register_calendar(underlying.utf8, text.utf8);
             if (!registered) {
-                raise_core_error(registered.error());
+                // The user has usually called only pickle.loads, so the message says which
+                // calendar was being restored.
+                std::string message = "cannot restore the calendar of underlying '";
+                message.append(underlying.utf8).append("': ").append(registered.error().message);
+                raise(PyExc_ValueError, message);
                 return nullptr;
             }
         }
